The tests of the table check see its outcome mostly through the program, as an exit code and one printed text. That text mixes the index copies the check removed with its real findings, so a removed copy reported as a finding could go unnoticed when a folder has both. Please have the tests also call `verificaPasta` directly for a clean folder, a table in use, findings and a missing folder. They should also cover a folder with both a copy and a finding, and show that an index of other fields is kept.

The check has two faces. `programaVerificador` takes arguments and gives back an exit code and one text, `saida`. `verificaPasta` takes a folder and gives back a `ResultadoVerificacao`, with the findings in one list and the removed index copies in another. The present assertions around the findings, the bad arguments and the second run on a repaired folder all read the exit code or `saida`, so they exercise the first face and reach the second only through it.

That matters because the two lists mean different things. A removed copy is a repair and should leave the result clean, while a missing table or field is a finding. Once both are printed into `saida`, a check such as `saida.contains(...)` cannot tell which list a line came from. When a folder has only one of the two, the exit code settles it: 0 with a line of text means a repair. When a folder has both, the code is 1 either way, and a repair wrongly filed as a finding changes nothing that the program's result shows.

The direct way to close this is to call `verificaPasta` with both lists and assert on each. I could instead parse `saida` line by line and sort the lines by wording, but that would test the wording and not the separation, and it would break whenever a text changes. The function already hands over the separation, so the tests should use it.

`VerificacaoTest` is an empty class today, which makes it the natural home for the shared part. I give it the two lists and a `confere` method that clears both before calling `verificaPasta`. The clearing is deliberate: several tests call the check more than once, and a line left from an earlier call could satisfy or spoil a later assertion. With the clearing in one place, each assertion concerns the latest call only. The fixture's comment says it uses the shared fixture as it is, so that sentence has to change too.

For the clean case I use the converted company, right after the catalogue comparison that expects an empty list from `schema::verifica`. That comparison covers only the tables' definitions, while `verificaPasta` also has the data layer check its storage. I expect `Limpa` with both lists empty, and I stream the findings into the failure message so that a failure says what was wrong.

For the table in use, the call belongs between the check of the program's output and `outro.closeWriteChannel()`, because the helper lets the table go once its input ends. There I expect `EmUso`, with `CADFUN` named in the findings list, which also carries the reason for that result. This runs in the test's own process while the holder is another one, so it meets a real foreign lock. The later run that expects 0 then also shows that the refused call leaves nothing held behind it.

For findings, the folder that already yields `Tabela CADFUN: falta o campo NOME` in the text should yield `Achados` with the same sentence in the findings list and an empty list of repairs. For the missing folder, `E:\nada` gives exit code 2 through the program today, and I expect `Invalida` from the direct call with a reason in the findings list. I only require that the reason is not empty, because I have no basis for its exact text.

The most useful new case has both kinds at once. I create all the company tables, add `id_ocor_hcod` with the fields of `id_ocor_func2`, and drop `FILIAL`. Through the program this folder would give exit code 1 and a text holding both lines. Called directly, it should give `Achados`, exactly one line among the repairs naming `id_ocor_hcod`, and `Tabela FILIAL: não existe` among the findings, with no mention of the index there. A second call on the same folder should still give `Achados` but an empty list of repairs, since the copy is gone and the table is still missing.

The other gap is the opposite mistake, removing too much. If the check went by the name `id_ocor_hcod`, or dropped any index the catalogue does not know, a folder whose copy is removed would look just as right. So I add an index under that same name over `HCODIGO` alone. It copies no other index, so nothing should be removed and the index should still be in the folder afterwards. I also expect `Limpa`, because the catalogue check reports what a folder lacks, and an additional index is not something it lacks.

To see whether an index is really there, I read the definition back through `plat::Database` instead of trusting the list of repairs. A check that reported a removal without doing it, or did it without reporting it, would pass an assertion on the list alone. Both new tests need that lookup, so a small `temIndice` method in the fixture serves them.

One assumption rests on code I still have to check: that the removal of copies happens even when a table is missing. The declared behaviour says removal comes first, and the existing findings test already runs against a folder lacking tables without being refused, so this probably holds. I also keep to `contains` for the finding texts and do not count the findings, because how many lines a missing table produces is not something these tests need to fix.

No existing assertion changes or goes away. The exit codes and printed text remain covered as they are, because the program's callers depend on them, and the direct calls sit beside them. What the tests pin down in addition is the result value, the list each line belongs to, and the rule that an index is a copy because of its fields and not because of its name.

@@ -44,9 +44,28 @@
 }
 }
 
-// Uses the shared converter fixture as it is, with its source and target folders, configuration,
-// log and recorded messages.
-class VerificacaoTest : public ConversorTest {};
+// The shared converter fixture, with its source and target folders, configuration, log and
+// recorded messages, plus the check called directly: it keeps apart the findings and the
+// repairs, which the program prints as one text.
+class VerificacaoTest : public ConversorTest {
+protected:
+    // Both lists start empty on each call, so a line of an earlier call never counts for a later
+    // one.
+    ResultadoVerificacao confere(const QString& pasta)
+    {
+        achados.clear();
+        corrigidos.clear();
+        return verificaPasta(pasta, achados, &corrigidos);
+    }
+    // Whether the target folder itself holds the index, whatever the catalogue says.
+    bool temIndice(const QString& tabela, const QString& nome) const
+    {
+        for (const plat::IndexDef& ix : plat::Database(destino).tableDef(tabela).indexes)
+            if (ix.name == nome) return true;
+        return false;
+    }
+    QStringList achados, corrigidos;
+};
 
 TEST_F(VerificacaoTest, AWholeCompanyConvertsAndPassesTheTableCheck)
 {
@@ -71,6 +90,10 @@
     // The same check called directly, without the program in between: an empty list means no
     // findings.
     EXPECT_TRUE(schema::verifica(destino, schema::tabelasEmpresa()).isEmpty());
+    // The whole folder check, which looks at the storage too.
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::Limpa) << achados.join(u'\n').toStdString();
+    EXPECT_TRUE(achados.isEmpty());
+    EXPECT_TRUE(corrigidos.isEmpty()) << corrigidos.join(u'\n').toStdString();
 
     // Opens a converted table through a secondary index, which shows that the index exists in the
     // target and covers both rows.
@@ -103,6 +126,9 @@
     ASSERT_TRUE(verimax.waitForFinished(20000));
     EXPECT_EQ(verimax.exitCode(), 254);
     EXPECT_TRUE(verimax.readAllStandardOutput().contains("CADFUN"));
+    // Called directly while the helper still holds the table: the reason is in the findings.
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::EmUso);
+    EXPECT_TRUE(achados.join(u'\n').contains(QStringLiteral("CADFUN"))) << achados.join(u'\n').toStdString();
     // The helper keeps the table open until its input ends. Closing the channel ends its loop, and
     // waiting for its exit makes sure the lock is gone before the next check.
     outro.closeWriteChannel();
@@ -128,11 +154,18 @@
     EXPECT_EQ(programaVerificador(argumentosVerificador(destino), saida), 1);
     EXPECT_TRUE(saida.contains(QStringLiteral("Tabela CADFUN: falta o campo NOME"))) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("Tabela FILIAL: não existe")));
+    // Called directly, the same lines are findings and none is a repair.
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::Achados);
+    EXPECT_TRUE(achados.join(u'\n').contains(QStringLiteral("Tabela CADFUN: falta o campo NOME")));
+    EXPECT_TRUE(corrigidos.isEmpty()) << corrigidos.join(u'\n').toStdString();
     // Three ways to get exit code 2: the switch -X beside an existing folder, no folder given at
     // all, and a folder that was not created.
     EXPECT_EQ(programaVerificador({QStringLiteral("-X"), QStringLiteral("/F") + destino}, saida), 2);
     EXPECT_EQ(programaVerificador({QStringLiteral("-Q+")}, saida), 2);
     EXPECT_EQ(programaVerificador({QStringLiteral("/FE:\\nada")}, saida), 2);
+    // The missing folder without the program in between: the call says why.
+    EXPECT_EQ(confere(QStringLiteral("E:\\nada")), ResultadoVerificacao::Invalida);
+    EXPECT_FALSE(achados.isEmpty());
 }
 
 // A folder made when the catalogue held the events' index twice ("id_ocor_hcod", of the
@@ -181,3 +214,39 @@
     EXPECT_EQ(programaVerificador(argumentosVerificador(destino), saida), 0);
     EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();
 }
+
+// A folder with both a copy to remove and a table missing: the exit code alone would be 1 even
+// if the copy were taken for a finding.
+TEST_F(VerificacaoTest, ARemovedCopyAndAFindingGoToSeparateLists)
+{
+    plat::forceDirectories(destino);
+    schema::criaTabelas(destino, schema::tabelasEmpresa());
+    const plat::IndexDef* func2 = schema::findIndex(*schema::findTable(QStringLiteral("OCORRENC")), QStringLiteral("id_ocor_func2"));
+    ASSERT_NE(func2, nullptr);
+    const QString copia = QStringLiteral("id_ocor_hcod");
+    plat::Database(destino).addIndex(QStringLiteral("OCORRENC"), {copia, func2->fields, false, false});
+    plat::Database(destino).dropTable(QStringLiteral("FILIAL"));
+
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::Achados);
+    EXPECT_EQ(corrigidos.size(), 1);
+    EXPECT_TRUE(corrigidos.join(u'\n').contains(copia)) << corrigidos.join(u'\n').toStdString();
+    EXPECT_TRUE(achados.join(u'\n').contains(QStringLiteral("Tabela FILIAL: não existe")));
+    EXPECT_FALSE(achados.join(u'\n').contains(copia)) << achados.join(u'\n').toStdString();
+    EXPECT_FALSE(temIndice(QStringLiteral("OCORRENC"), copia));
+
+    // The copy is gone for good, the table is still missing.
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::Achados);
+    EXPECT_TRUE(corrigidos.isEmpty()) << corrigidos.join(u'\n').toStdString();
+}
+
+// The name of the old copy over other fields: the fields make a copy, not the name.
+TEST_F(VerificacaoTest, AnIndexOfOtherFieldsIsKept)
+{
+    plat::forceDirectories(destino);
+    schema::criaTabelas(destino, schema::tabelasEmpresa());
+    const QString nome = QStringLiteral("id_ocor_hcod");
+    plat::Database(destino).addIndex(QStringLiteral("OCORRENC"), {nome, QStringList{QStringLiteral("HCODIGO")}, false, false});
+    EXPECT_EQ(confere(destino), ResultadoVerificacao::Limpa) << achados.join(u'\n').toStdString();
+    EXPECT_TRUE(corrigidos.isEmpty()) << corrigidos.join(u'\n').toStdString();
+    EXPECT_TRUE(temIndice(QStringLiteral("OCORRENC"), nome));
+}
